When the lines already on disk are read back, to find the last line or to take in the whole file for a rewrite, a read that fails or comes back short is treated as the file's real content. The next save can then cut off or drop rows that are still intact. Such a read should raise the usual "Cannot read file" error and leave the remembered lines untouched.

Two functions read the disk lines back and trust whatever `File.read` returns. `LocateDiskLastLine` ignores the results of both `seek` and `read`. If a read fails, `Chunk` is empty, `lastIndexOf` gives -1, and the loop takes this as a stretch without a line end and moves further back. If every read fails, `LineStart` stays 0 and is stored as `FDiskLastStart`, with `FDiskLastKnown` set to true. `LoadWhole` has the same weakness: it passes the result of `File.read(FDiskSize)` straight to `SplitLines` and then sets `FDiskSize` and `FDiskLines` to 0, so from then on `FTail` is the only record of the file.

This matters because both results decide what is later written. Lines taken back from the end are cut off the file, and the cut is made at the last line's start, so a false 0 can empty the log. After `LoadWhole`, the save replaces the file with the lines in `FTail`, so rows missing from a short read are lost for good. Callers do take this path: an "EOF" line is removed with `DeleteLastLine` after a resume, and `SetFirstLine` is called with a longer title.

Take a file holding `h`, `r1` and `EOF`, each ending in CR LF, so `FDiskSize` is 12. A good backwards read covers bytes 0 to 10, finds the last `\n` at 6 and gives `LineStart` 7 and the line `EOF`. If the reads fail, the present code gives `LineStart` 0 and an empty last line. With the check, the first failed read raises the error before `FDiskLastStart` or `FDiskLastKnown` is touched. In `LoadWhole`, if only the first 7 of the 12 bytes come back, the present code keeps `h` and `r1` and forgets `EOF`. With the check, 7 differs from 12 and the error is raised while `FTail` and `FDiskSize` are still as they were, so a later call can try again.

I compare the number of bytes read with the number asked for, rather than looking only at `File.error()`, because a short result is wrong here whatever the device reports. In `LocateDiskLastLine` both reads need the same check, so one local lambda serves them. It limits the length to 0 or more, because `FDiskSize - 2` could be negative for a file cut down to a single byte, and that should not become a new error. `Fail` already words the message for a failed open, so the new failures use it too.

A file that has really become shorter is a different case. `LoadWhole` currently accepts what is left of it, so I ask for the smaller of `FDiskSize` and `File.size()`: if only 7 bytes exist, reading 7 is a success. A test should pin down that case, as well as finding a last line that starts more than one chunk before the end. A failing read is hard to provoke through a plain `QFile`, so that path probably has to be checked by review.

@@ -339,20 +339,30 @@
         FDiskLines = 0;
         return;
     }
+    // The file holds all the bytes asked for, so a read that comes back short has failed. It must
+    // not pass for a stretch without a line end: the file may be cut at the start found here.
+    auto ReadRange = [&](qint64 From, qint64 To) {
+        const qint64 Length = std::max<qint64>(0, To - From);
+        QByteArray Bytes;
+        if (File.seek(From))
+            Bytes = File.read(Length);
+        else
+            Fail("read", FFileName, File.errorString());
+        if (Bytes.size() != Length)
+            Fail("read", FFileName, File.errorString());
+        return Bytes;
+    };
     qint64 End = FDiskSize - 2, LineStart = 0;
     while (End > 0) {
         const qint64 From = std::max<qint64>(0, End - ChunkSize);
-        File.seek(From);
-        const QByteArray Chunk = File.read(End - From);
-        const qint64 At = Chunk.lastIndexOf('\n');
+        const qint64 At = ReadRange(From, End).lastIndexOf('\n');
         if (At >= 0) {
             LineStart = From + At + 1;
             break;
         }
         End = From;
     }
-    File.seek(LineStart);
-    FDiskLastLine = LineText(File.read(FDiskSize - 2 - LineStart));
+    FDiskLastLine = LineText(ReadRange(LineStart, FDiskSize - 2));
     FDiskLastStart = LineStart;
     FDiskLastKnown = true;
 }
@@ -417,7 +427,13 @@
     QFile File(FFileName);
     if (!File.open(QIODevice::ReadOnly))
         Fail("read", FFileName, File.errorString());
-    FTail = SplitLines(File.read(FDiskSize)) + FTail;
+    // The file is written anew from these lines: a read cut short would lose the rest for good.
+    // A file cut behind our back is another matter: what is left of it is taken.
+    const qint64 Size = std::min<qint64>(FDiskSize, File.size());
+    const QByteArray Bytes = File.read(Size);
+    if (Bytes.size() != Size)
+        Fail("read", FFileName, File.errorString());
+    FTail = SplitLines(Bytes) + FTail;
     FLineEndOwed = false;   // a last line without its line end gets it with the others
     FDiskSize = 0;
     FDiskLines = 0;
